The tests for the bounded runners leave the two output streams unevenly covered. For the command runner, standard error is only tried with a short text, so nothing shows that long error output is cut to 65536 bytes from its start, or that it alone can end a child at the live limit. For PowerShell, nothing shows that large standard output is harmless. Please cover these cases, including a PowerShell script that succeeds and one that fails after writing a lot to standard output. A regression on one stream would otherwise go unnoticed.

The expectations on a successful command run treat the two streams differently. `stdout_bytes` is compared with 65536 copies of one letter, so the cut is really exercised there, while `stderr_bytes` is compared with "warn". Four bytes are far below any bound. If the runner returned standard error whole, that comparison would still hold, and the promise in the header that each stream is at most 65536 bytes would be broken without a failing test.

The size limit on a running child has a similar gap. The expected message, "command output exceeded 2097152 bytes; process exit confirmed", speaks of output in general and names no stream. The two streams go to separate capture files, so a runner that watched only one of them would be an easy mistake to make. A child that fills its error stream would then keep writing to disk until its run time ended.

For PowerShell the roles are reversed. Standard error is captured and limited, and the "flood" script covers that with 2100000 bytes. Standard output is documented as discarded, yet neither of the two rules in that test writes to it. If someone later captured it and applied the same limit, or put its text into the error message, the "hang" and "flood" checks would not react.

I add a second run to each of the two command tests and two more rules to the PowerShell test. `script` replaces a tool's earlier script, so a second answer in the same test is safe, and the existing check for leftover temporary files at the end then covers both runs. I could instead put long text on both streams of the existing answers, but that would weaken the limit case: with both streams too large, a runner that watches only standard output would still pass. Each new command answer therefore keeps standard output short, so that only standard error can cause the result.

For the cut I also want to know which part is kept. A text made of one repeated letter looks the same from either end, so I start the error text with "begin:" and follow it with 100000 letters, 100006 bytes in total. The expected value is its first 65536 bytes, which is the marker and 65530 letters. Under the present lines the only error text is "warn", which comes back as "warn" whether or not a cut exists. With the new answer, a missing cut gives 100006 bytes and a cut that keeps the end loses the marker, and both fail. This run exits with 3, which also shows that its result belongs to the new answer.

For the live limit, the child writes 3000000 bytes to standard error, which is 902848 over 2097152, and then hangs. The hang matters, because a child that exits by itself could finish before the runner looks at the size. I expect the same message as in the existing check. That the runner words it alike for both streams is an inference, but a likely one, since the text says "output" and not "stdout". A runner that ignored standard error would end the child by time instead, and the message comparison would fail.

Both PowerShell scripts write 3000000 bytes to standard output, more than `stderr_limit` would allow on the other stream. One exits with 0 and must succeed. The other exits with 1 and must report "powershell exit exit code: 1", the text I expect for a script that fails with nothing on standard error. That one comparison excludes both an ending by size and a quotation of the discarded text. These calls belong after `limits.run_time` is raised to `kEventWait`, because 300 ms could end a slow but healthy script. The rule texts contain neither "hang" nor "flood", so the earlier rules do not catch them.

The runners themselves need no change, and the existing checks keep their values. I leave out an output of exactly 2097152 bytes: the message says "exceeded", but how the comparison treats equality still has to be checked in the runner before a test fixes it.

@@ -43,6 +43,17 @@
   EXPECT_EQ(output.exit_code, 7u);
   EXPECT_EQ(output.stdout_bytes, std::string(65536, 'o'));
   EXPECT_EQ(output.stderr_bytes, "warn");
+
+  // Standard error is cut in the same way, while the short standard output beside it comes back
+  // whole. The marker at the front shows that the start of the text is what is kept.
+  const std::string long_error = "begin:" + std::string(100000, 'e');
+  ASSERT_TRUE(tools().script(
+      "tasklist.exe", {},
+      FakeToolAnswer{.exit_code = 3, .stdout_text = "done", .stderr_text = long_error}));
+  auto noisy = run_command_bounded(tasklist(), kPatient).value();
+  EXPECT_EQ(noisy.exit_code, 3u);
+  EXPECT_EQ(noisy.stdout_bytes, "done");
+  EXPECT_EQ(noisy.stderr_bytes, long_error.substr(0, 65536));
   EXPECT_TRUE(no_temp_files_left()) << ::testing::PrintToString(temp_files());
 }
 
@@ -59,6 +70,17 @@
   // The second half of the message says that the child was seen to exit within the reap wait after
   // it was ended.
   EXPECT_EQ(output.error().message(), "command output exceeded 2097152 bytes; process exit confirmed");
+
+  // Standard error alone is enough: standard output stays far under the limit here, and the hang
+  // again keeps the child from exiting by itself.
+  ASSERT_TRUE(tools().script("tasklist.exe", {},
+                             FakeToolAnswer{.stdout_text = "started",
+                                            .stderr_text = std::string(3 * 1000 * 1000, 'e'),
+                                            .hang_after_answer = true}));
+  auto noisy = run_command_bounded(tasklist(), kPatient);
+  ASSERT_FALSE(noisy.ok());
+  // The message speaks of the output in general, whichever stream passed the limit.
+  EXPECT_EQ(noisy.error().message(), "command output exceeded 2097152 bytes; process exit confirmed");
   EXPECT_TRUE(no_temp_files_left()) << ::testing::PrintToString(temp_files());
 }
 
@@ -168,13 +190,22 @@
       "powershell.exe",
       {FakeToolRule{.command_line_contains = {"hang"}, .answer = {.hang = true}},
        FakeToolRule{.command_line_contains = {"flood"},
-                    .answer = {.stderr_text = std::string(2100000, 'e'), .hang_after_answer = true}}}));
+                    .answer = {.stderr_text = std::string(2100000, 'e'), .hang_after_answer = true}},
+       FakeToolRule{.command_line_contains = {"chatter-then-ok"},
+                    .answer = {.stdout_text = std::string(3 * 1000 * 1000, 'o')}},
+       FakeToolRule{.command_line_contains = {"chatter-then-fail"},
+                    .answer = {.exit_code = 1, .stdout_text = std::string(3 * 1000 * 1000, 'o')}}}));
   EXPECT_EQ(run_powershell_bounded("hang", limits).error().message(),
             "powershell timed out after 300ms and was terminated");
   // Raised so that only the size can end the flood: 2100000 bytes is 2848 over the limit.
   limits.run_time = kEventWait;
   EXPECT_EQ(run_powershell_bounded("flood", limits).error().message(),
             "powershell stderr exceeded 2097152 bytes and was terminated");
+  // Standard output is discarded. So even more of it than the limit on error output neither ends
+  // the script nor shows up in the error text, and the script's own exit decides.
+  EXPECT_TRUE(run_powershell_bounded("chatter-then-ok", limits).ok());
+  EXPECT_EQ(run_powershell_bounded("chatter-then-fail", limits).error().message(),
+            "powershell exit exit code: 1");
   EXPECT_TRUE(no_temp_files_left()) << ::testing::PrintToString(temp_files());
 }
 
